On the display pages, the caption above the panel always gets the height of its size hint, whatever width it actually has. A caption that wraps can therefore lose its last lines on a narrow panel or leave an empty band on a wide one. A hidden caption still costs a second gap between the controls and the panel.

The caption should get the height its text needs at the panel's width, and the page's minimum and preferred sizes should allow for that. A hidden caption should take no space. Captions that do not wrap should be laid out as they are today.

The layout stacks controls, caption and view, and the caption's height enters in two places: Column, which serves both size hints, and setGeometry. Both read it as items[kCaption]->sizeHint().height(). That number belongs to the width in the caption's own hint, but setGeometry gives the caption panel.width(), which is the view's minimum width times the chosen scale. For a single unwrapped line the mismatch is harmless, because the height does not depend on the width. For a wrapping label it does.

Take an area of 400×340, a view minimum of 120×40, a controls' minimum height of 200 and a spacing of 6. Let the caption wrap so that it needs 60 at a width of 120, 40 at 240 and 20 at 360, and let its size hint report a height of 20. Today viewRoom is 340−200−20−12 = 108, which allows two steps vertically while the width allows three, so scale is 2 and the panel is 240×80. The caption is then 240 wide and 20 high although it needs 40, so its second half is cut off. If the hint is taller than the text needs, the error goes the other way and leaves an empty band above the view.

The second weakness concerns a hidden caption. Its QWidgetItem is empty and reports a zero size hint, so the height disappears correctly, but both calculations still count two gaps. The controls and the view end up separated by twice the spacing, with nothing between them to explain it.

Qt already has the vocabulary for both cases: hasHeightForWidth and heightForWidth on the layout item for wrapping, and isEmpty for hidden widgets. I put the two questions into small helpers in the anonymous namespace. CaptionHeight gives the caption's own height at a width, and CaptionSpace gives the distance from the caption's top to the view's top, which is that height plus a gap, or zero when the item is empty. Column and setGeometry then share the same rules and cannot drift apart.

The difficulty in setGeometry is that the dependency becomes circular. The scale decides the panel's width, the width decides the caption's height, and the caption's height decides how much room the scale has. The present formula, a minimum of two integer divisions, works only because the caption's height is known beforehand. Measuring the caption once at some guessed width and keeping the division would be shorter, but it can pick too large a scale when the caption turns out taller than the guess, or too small a one in the opposite case.

So LargestScale starts at the largest step the width allows and goes down until the panel and the caption, measured at that panel's width, fit in the remaining height. The first step that fits on the way down is the largest one that fits, even if the caption's height does not change evenly with its width. The number of rounds is bounded by the width divided by the panel's nominal width, which for a real panel is small, so I see no reason for anything cleverer. The scale stays at least 1 when the room is short, as it does now.

With the example above, room is 400×134, because one gap below the controls is taken off along with their minimum height. Three steps need 120+20+6 = 146, which is too much. Two steps need 80+40+6 = 126, which fits. The scale is still 2, but the caption now gets its 40, and the controls get 340−80−46−6 = 208 instead of 228, provided their maximum allows it. With an area height of 320 the room is 114 high, two steps no longer fit, and the scale falls to 1, where the caption needs 60 and the total is 106. Today that height still gives scale 2 with a clipped caption.

For a caption that does not wrap, the loop must agree with the old division. Its height is constant, so the condition becomes the nominal height times the scale being no greater than the old viewRoom, and the largest such scale is the same rounded-down quotient. The font page passes a plain QLabel with a short text, and that label does not wrap by default, so its geometry stays as it is.

Column needs a width at which to measure, and the right one is the panel's minimum width, because both hints describe magnification 1. That is also what makes the minimum safe: if no larger step fits, setGeometry falls back to scale 1, and the minimum has already reserved the caption's height at exactly that width. In the example, Column's height for the controls' minimum goes from 200+20+40+12 = 272 to 200+6+60+6+40 = 312, before margins. A window with a wrapping caption may therefore get a larger minimum height, which is intended.

A hidden view is an edge case worth guarding. Its item reports a minimum of zero, so the panel's width is zero, and asking a label for its height at width zero could return a very tall column of broken words and inflate the minimum size. CaptionHeight therefore uses heightForWidth only for a positive width and otherwise keeps the size hint, as today.

For a hidden caption in a 400×500 area with otherwise the same numbers, the controls get 500−120−12 = 368 today and 374 afterwards, since only one gap remains. If their maximum height is 300, the view moves from 312 to 306 below the top of the area. The caption's item still receives setGeometry, but a QWidgetItem ignores that call while it is empty, so no extra branch is needed there.

A test should use a caption widget with a fixed heightForWidth table and a size policy that announces it, so that fonts play no part. It should pin down the caption's height and the scale at area heights 340 and 320, and a minimum height of 312 with zero margins. It should also check the single gap for a hidden caption and an unchanged result for one with a constant height. The comments that speak of two gaps and of a fixed caption height need to follow the new behaviour, including the worked example beside the scale.

@@ -2,9 +2,11 @@
  * Lays out a display page from three fixed items: the controls' layout, a caption and the LCD
  * view. They are kept in that order in items and indexed by Item. The constructor adopts all
  * three, and addItem discards anything added later, so the indices never shift while all three are
- * there. sizeHint and minimumSize both go through Column, which stacks the three heights with two
- * gaps. setGeometry picks a whole-number magnification for the view, gives the controls what
- * height remains, and places the caption and view below them from the same left edge.
+ * there. sizeHint and minimumSize both go through Column, which stacks the three heights with a
+ * gap between neighbours. The caption is as high as its text needs at the panel's width, and a
+ * hidden caption takes neither height nor gap. setGeometry picks a whole-number magnification for
+ * the view, gives the controls what height remains, and places the caption and view below them
+ * from the same left edge.
  */
 #include "app/DisplayPageLayout.h"
 
@@ -20,6 +22,32 @@
 
 // Positions in items, in the order the constructor pushes them.
 enum Item { kControls, kCaption, kView };
+
+// Height of the caption at the given width: what its text needs there if it wraps, otherwise its
+// size hint. Without a width (the view is hidden) there is nothing to wrap to, so the hint holds.
+int CaptionHeight(const QLayoutItem& caption, int width) {
+  if (width > 0 && caption.hasHeightForWidth()) return caption.heightForWidth(width);
+  return caption.sizeHint().height();
+}
+
+// Distance from the caption's top to the view's: the caption and the gap below it, or nothing
+// when the caption is hidden.
+int CaptionSpace(const QLayoutItem& caption, int width, int gap) {
+  return caption.isEmpty() ? 0 : CaptionHeight(caption, width) + gap;
+}
+
+// The largest whole magnification at which the panel, with the caption as wide as the panel above
+// it, fits in room. The caption's height depends on the magnification, so each step is measured,
+// from the widest down. Never below 1, even when the room is short.
+int LargestScale(const QLayoutItem& caption, const QSize& nominal, const QSize& room, int gap) {
+  int scale = std::max(1, room.width() / std::max(1, nominal.width()));
+  while (scale > 1) {
+    const QSize panel = nominal * scale;
+    if (CaptionSpace(caption, panel.width(), gap) + panel.height() <= room.height()) break;
+    --scale;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -69,9 +97,13 @@
   // The view's minimum is its panel at one step, so both hints describe magnification 1.
   const QSize panel = items[kView]->minimumSize();
   const QMargins margins = contentsMargins();
+  const int gap = std::max(0, spacing());
+  // setGeometry falls back to one step when no larger one fits, so the caption is measured at the
+  // width it has there.
+  const int captionSpace = CaptionSpace(*items[kCaption], panel.width(), gap);
   return {std::max(controls.width(), panel.width()) + margins.left() + margins.right(),
-          controls.height() + items[kCaption]->sizeHint().height() + panel.height() +
-              2 * std::max(0, spacing()) + margins.top() + margins.bottom()};
+          controls.height() + gap + captionSpace + panel.height() + margins.top() +
+              margins.bottom()};
 }
 
 QSize DisplayPageLayout::sizeHint() const {
@@ -88,30 +120,34 @@
   const QRect area = contentsRect();
   const int gap = std::max(0, spacing());
   const QSize least = items[kControls]->minimumSize();
-  const int captionHeight = items[kCaption]->sizeHint().height();
+  const QLayoutItem& caption = *items[kCaption];
   // The panel at one step is the view's smallest size; it grows in whole steps only.
   const QSize nominal = items[kView]->minimumSize();
-  const int viewRoom = area.height() - least.height() - captionHeight - 2 * gap;
-  // Example: area 400×500, view minimum 120×40, controls' minimum height 200, caption 20, spacing
-  // 6. viewRoom is 500−200−20−12 = 268, across is 400/120 = 3 and down is 268/40 = 6, so scale is
-  // 3 and the panel is 360×120. Scale never drops below 1, even when the room is short.
-  const int scale = std::max(1, std::min(area.width() / std::max(1, nominal.width()),
-                                         viewRoom / std::max(1, nominal.height())));
+  // What the controls at their smallest, and the gap below them, leave for the caption and view.
+  const QSize room(area.width(), area.height() - least.height() - gap);
+  // Example: area 400×500, view minimum 120×40, controls' minimum height 200, spacing 6, and a
+  // caption that needs 40 at width 240 and 20 at width 360. room is 400×294 and the width allows
+  // 400/120 = 3 steps, which need 20+6+120 = 146, so scale is 3 and the panel is 360×120. With an
+  // area 340 high, room is 134 high: 3 steps no longer fit, 2 steps need 40+6+80 = 126 and do.
+  const int scale = LargestScale(caption, nominal, room, gap);
   const QSize panel = nominal * scale;
+  const int captionHeight = CaptionHeight(caption, panel.width());
+  const int captionSpace = CaptionSpace(caption, panel.width(), gap);
   const int columnWidth =
       std::min(area.width(), std::max(panel.width(), items[kControls]->minimumSize().width()));
   // Centres the column horizontally in the contents rectangle.
   const int left = area.x() + (area.width() - columnWidth) / 2;
-  // The controls get the height left by the panel, caption and two gaps, bounded by their minimum
+  // The controls get the height left by the panel, caption and gaps, bounded by their minimum
   // and maximum heights; the minimum wins if it exceeds the maximum. With the example above:
   // 500−120−20−12 = 348.
   const int controlsHeight =
-      std::clamp(area.height() - panel.height() - captionHeight - 2 * gap, least.height(),
+      std::clamp(area.height() - panel.height() - captionSpace - gap, least.height(),
                  std::max(least.height(), items[kControls]->maximumSize().height()));
   items[kControls]->setGeometry(QRect(left, area.y(), columnWidth, controlsHeight));
   // The panel starts where the controls start, and ends there too once it is as wide.
   const int panelLeft = left;
   const int captionTop = area.y() + controlsHeight + gap;
   items[kCaption]->setGeometry(QRect(panelLeft, captionTop, panel.width(), captionHeight));
-  items[kView]->setGeometry(QRect(QPoint(panelLeft, captionTop + captionHeight + gap), panel));
+  // With the caption hidden, captionSpace is 0 and the view takes the caption's place.
+  items[kView]->setGeometry(QRect(QPoint(panelLeft, captionTop + captionSpace), panel));
 }
